The quarter-turn and _clrmem tests repeat their setup by hand. The random source fill and the junk-filled destination are each written out twice, and the junk byte 0xA5 is a bare literal in both the fills and the checks. The corner-pixel test runs the same steps twice on one reused buffer, undoing the first case before the second. Please give each of these one definition, so that a fill and its check cannot drift apart and a further corner is easy to add. The inputs tested must stay the same, and no check may become weaker.

The tests here mostly follow one pattern: build a source, fill a destination with a junk byte, call the routine, and check what it wrote. The junk matters, because a destination that starts at zero would hide a routine that leaves bytes unwritten. At present that pattern is spelled out separately in Turn and in three of the tests, so the parts that have to agree are only kept in agreement by hand.

The clearest case is the value 0xA5. It fills the destination in Turn, in the test that runs every instruction set, in the test with fewer than eight rows, and in the ClrMem test. The last two also compare against it, so there the literal is both the fill and the expected value. If someone changed the fill in one of them and missed the comparison, the test would fail for a reason that has nothing to do with the routine. A single constant, kJunk, removes that possibility and also says what the value means.

The second repetition is the source bitmap. Two tests allocate size_t(bpr) * rows bytes and assign static_cast<BYTE>(rng()) to each. I move this into RandomBitmap, which takes the generator by reference. The reference is important: both tests draw one bitmap after another from the same generator inside nested loops, and a copy would restart from the same state on every call, so the bitmaps would all begin with the same bytes. With the reference, there is still one draw per byte in the same order, so each shape gets exactly the bytes it gets today.

The third repetition is the destination size, size_t(rows / 8 * 8) * bpr. It encodes a rule of the routine, namely that rows past the last multiple of 8 are not used, and it stands both in Turn and in the instruction-set test. I put it in JunkDestination, which Turn then calls. For bpr 2 and 13 rows, the expression gives 8 * 2 = 16 bytes under the present lines, and JunkDestination returns the same 16 bytes of 0xA5.

I considered going further and making Turn accept the routine to call, so that the instruction-set test could use it too. That test calls kRotateBitmapWith, which takes an extra leading Isa argument, so Turn would need a callable parameter and the caller a lambda. The shared part is really only the buffer, and sharing just the buffer keeps the call under test readable in the test itself.

The test with fewer than eight rows must not use JunkDestination. For 7 rows, rows / 8 * 8 is 0, so the helper would return an empty vector, and the loop that checks for untouched bytes would check nothing. That test therefore keeps its own 64-byte buffer and takes only the constant. The ClrMem test likewise keeps its 40 bytes, since its buffer has nothing to do with a bitmap shape.

The corner test has a different problem. It sets src[1] to 0x01, turns the bitmap, checks byte 0 and loops over the rest, then resets src[1], sets src[0] to 0x80 and does it all again with byte 15 and a different loop range. The second half depends on the first being undone correctly, and the size assertion covers only the first result. I turn the two halves into two rows of a small local table that holds the source byte, the bit to set there and the destination row where it must land, with a fresh source for each row.

Each row of the table then builds the full expected destination, 16 zero bytes with 0x80 at one position, and compares it with the result of Turn as a whole vector. For the source byte 1 with 0x01, the present lines expect dst[0] to be 0x80 and dst[1] to dst[15] to be 0x00; the new comparison expects the same 16 values. For the source byte 0 with 0x80, both forms expect 0x80 at index 15 and zeros before it. The vector comparison also includes the size, so the second corner now has its size checked as well.

One thing lost in the corner test is the index that the loops stream into a failure message. A failed vector comparison prints both vectors instead, and 16 elements are few enough to read directly. I add a SCOPED_TRACE with the source byte, so that a failure says which corner it belongs to.

No new test is needed, because the existing ones exercise the helpers directly. What has to hold afterwards is that every shape and every instruction set is still run on the same input, that the bitwise reference comparison is unchanged, and that the untouched-byte checks still look at real bytes. The helpers sit in the same file as the tests, so nothing outside it has to change.

@@ -14,9 +14,24 @@
   return bits[r * rowBytes + c / 8] >> (7 - c % 8) & 1;
 }
 
+// What a buffer holds before the routine under test writes to it.
+constexpr BYTE kJunk = 0xA5;
+
+// A bitmap of rows x bpr bytes drawn from rng, one draw per byte.
+std::vector<BYTE> RandomBitmap(std::mt19937& rng, LONG bpr, LONG rows) {
+  std::vector<BYTE> bits(size_t(bpr) * rows);
+  for (auto& b : bits) b = static_cast<BYTE>(rng());
+  return bits;
+}
+
+// A destination of the size that the turn of rows x bpr fills, all junk.
+std::vector<BYTE> JunkDestination(LONG bpr, LONG rows) {
+  return std::vector<BYTE>(size_t(rows / 8 * 8) * bpr, kJunk);
+}
+
 // Turns src (rows x bpr) into a destination prefilled with junk.
 std::vector<BYTE> Turn(const std::vector<BYTE>& src, LONG bpr, LONG rows) {
-  std::vector<BYTE> dst(size_t(rows / 8 * 8) * bpr, 0xA5);
+  std::vector<BYTE> dst = JunkDestination(bpr, rows);
   kRotateBitmap(dst.data(), src.data(), bpr, rows);
   return dst;
 }
@@ -26,8 +41,7 @@
   for (LONG bpr : {1, 2, 3, 4, 5, 15, 16, 17, 31, 33, 102}) {
     for (LONG rows : {8, 9, 13, 15, 16, 17, 24, 31, 32, 40, 77}) {
       SCOPED_TRACE("bpr " + std::to_string(bpr) + " rows " + std::to_string(rows));
-      std::vector<BYTE> src(size_t(bpr) * rows);
-      for (auto& b : src) b = static_cast<BYTE>(rng());
+      const auto src = RandomBitmap(rng, bpr, rows);
       const auto dst = Turn(src, bpr, rows);
       const size_t W = 8 * size_t(bpr), R = size_t(rows) / 8 * 8, dstBytes = R / 8;
       for (size_t r = 0; r < W; ++r)
@@ -62,9 +76,8 @@
       for (LONG rows : {8, 16, 24, 32, 39, 40, 48, 56, 64, 88, 96, 120, 1218}) {
         SCOPED_TRACE("isa " + std::to_string(int(isa)) + " bpr " + std::to_string(bpr) + " rows " +
                      std::to_string(rows));
-        std::vector<BYTE> src(size_t(bpr) * rows);
-        for (auto& b : src) b = static_cast<BYTE>(rng());
-        std::vector<BYTE> dst(size_t(rows / 8 * 8) * bpr, 0xA5);
+        const auto src = RandomBitmap(rng, bpr, rows);
+        auto dst = JunkDestination(bpr, rows);
         kavro::kRotateBitmapWith(isa, dst.data(), src.data(), bpr, rows);
         ASSERT_EQ(dst, ReferenceTurn(src, size_t(bpr), size_t(rows)));
       }
@@ -76,9 +89,9 @@
   for (LONG rows : {0, 1, 7}) {
     SCOPED_TRACE(rows);
     std::vector<BYTE> src(3 * 8, 0xFF);
-    std::vector<BYTE> dst(64, 0xA5);
+    std::vector<BYTE> dst(64, kJunk);
     kRotateBitmap(dst.data(), src.data(), 3, rows);
-    for (BYTE b : dst) EXPECT_EQ(b, 0xA5);
+    for (BYTE b : dst) EXPECT_EQ(b, kJunk);
   }
 }
 
@@ -90,25 +103,27 @@
 
 TEST(RotateBitmap, CornerPixelsOfTheFirstRow) {
   // Last column of row 0 goes to the top left; column 0 to the bottom left.
-  std::vector<BYTE> src(2 * 13, 0x00);
-  src[1] = 0x01;
-  auto dst = Turn(src, 2, 13);
-  ASSERT_EQ(dst.size(), 16u);  // 13 rows: only 8 are turned, rows of 1 byte
-  EXPECT_EQ(dst[0], 0x80);
-  for (size_t r = 1; r < 16; ++r) EXPECT_EQ(dst[r], 0x00) << r;
-  src[1] = 0x00;
-  src[0] = 0x80;
-  dst = Turn(src, 2, 13);
-  EXPECT_EQ(dst[15], 0x80);
-  for (size_t r = 0; r < 15; ++r) EXPECT_EQ(dst[r], 0x00) << r;
+  struct Corner {
+    size_t srcByte;
+    BYTE srcBit;
+    size_t dstRow;
+  };
+  for (const Corner& corner : {Corner{1, 0x01, 0}, Corner{0, 0x80, 15}}) {
+    SCOPED_TRACE("source byte " + std::to_string(corner.srcByte));
+    std::vector<BYTE> src(2 * 13, 0x00);
+    src[corner.srcByte] = corner.srcBit;
+    std::vector<BYTE> expected(16, 0x00);  // 13 rows: only 8 are turned, rows of 1 byte
+    expected[corner.dstRow] = 0x80;
+    EXPECT_EQ(Turn(src, 2, 13), expected);
+  }
 }
 
 TEST(ClrMem, ZeroesExactlyTheCountAndIgnoresNonPositive) {
   for (LONG cb : {-5, 0, 1, 3, 8, 9, 12, 31}) {
     SCOPED_TRACE(cb);
-    std::vector<BYTE> buf(40, 0xA5);
+    std::vector<BYTE> buf(40, kJunk);
     kavro::_clrmem(buf.data(), cb);
-    for (LONG i = 0; i < 40; ++i) EXPECT_EQ(buf[i], i < cb ? 0x00 : 0xA5) << i;
+    for (LONG i = 0; i < 40; ++i) EXPECT_EQ(buf[i], i < cb ? 0x00 : kJunk) << i;
   }
 }
 
